In the rich text tests, the base style's values are written out by hand in several places. The defaults of `With` repeat the size, bold and italic of `kBase`, two bold table cases repeat the size, and two tests build the same half-transparent style themselves. The engine-side base style also leaves out bold and italic. A change to the size, bold or italic of `kBase` therefore needs matching changes elsewhere, or tests fail for no fault of the parser. These places should follow `kBase`, while what the tests check today stays the same.

`kBase` is the style outside the tags, but its values do not live only there. `With` has the defaults `20.0f`, `false` and `false`, and the comment above it admits that they have to follow if `kBase` changes. `kBlack` holds the same four channels that `kBase` writes out as a literal. Nothing in the compiler ties these copies together, so the link rests on someone reading the comment.

The cost shows when `kBase` changes. Suppose its size becomes 24. For `<b>B<i>BI</i></b>` the parser then rightly gives two runs of size 24, but the table still expects 20 because both calls pass `20.0f` explicitly. The case "closing an outer tag before the inner shows as written" fails in the same way, since it expects `With(kRed, 20.0f, true)`. Once the defaults of `With` read `kBase.size`, `kBase.bold` and `kBase.italic`, and these calls pass `kBase.size`, the expected size is 24 as well. With today's values, both forms give 20.

The two bold cases have to name a size because `bold` comes after `size` in the parameter list. I could reorder the parameters or add a second helper for bold text, but other cases probably rely on the present order, and one more helper would save very little. Passing `kBase.size` keeps the signature and also says why the number is there: the tags in these inputs do not touch the size. Expected sizes that come from a size tag are a different matter and should stay literals, because they come from the input text.

Default arguments may refer to a namespace-scope variable, and they are evaluated at each call. So `kBase` only has to be declared before `With` and initialised before the first call. I move `kBlack` and `kRed` to the top so that `kBase` can be built from `kBlack`. Initialisation within one source file runs in order of definition, so a constant defined after `kBase` can safely call `With`. The sentence telling readers to keep the defaults in step becomes false, so it goes.

The second repetition is the faded style. `TagColourAlphaFollowsTheTextAlpha` and the test that compares drawn runs with measured runs each copy `kBase` and set the alpha to 0.5. I define that style once as `kFaded`, taking its red, green and blue from `kBase.color` and the remaining fields from the defaults of `With`. A function taking an alpha would be more general, but both tests want the same value, so a constant is enough.

For `<color=#FF000080>x</color>y` the base alpha is 0.5 before and after. The first run is therefore still expected near 0.5 * 128 / 255, about 0.251, and the second at 0.5. I leave those expectations as hand-written numbers instead of reading them from `kFaded`. The multiplication is the point of that test, and it is easier to check against the comment when the factor stands in the assertion.

The comparison of the two parsers has a quieter gap. `engineBase` copies the size and colour but never sets bold or italic, although its own comment warns that a field left out would show up as a false difference. It works today because `RichTextStyle` defaults both to false, and `kBase` has false for both. If `kBase` became bold, the drawn runs would start bold and the measured ones would not, and the test would blame the parsers. Copying both flags from `kFaded` closes that gap. I keep assignment by member name, because it stays readable even though the two style types order their members differently, with the size first in one and the colour first in the other.

No new case is needed, since the existing checks already pin the behaviour: the table compares size, bold and italic exactly, and the parser comparison still runs at a scale of 2. One limit remains. `With` always takes a colour, so cases that pass `kBlack` match the base only while `kBase` is built from `kBlack`. That is acceptable, because a case which names its colour reads more clearly than one which leaves it implied.

@@ -18,17 +18,20 @@
 namespace engine::desktop {
 namespace {
 
+constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
 // Black, 20 high, neither bold nor italic: the style outside the tags in the table.
-const TextStyle kBase{{0.0f, 0.0f, 0.0f, 1.0f}, 20.0f, false, false};
+const TextStyle kBase{kBlack, 20.0f, false, false};
 
-// The defaults repeat kBase, so a case spells out just what its tags change. If kBase changes,
-// these have to follow.
-TextStyle With(glm::vec4 color, float size = 20.0f, bool bold = false, bool italic = false) {
+// The defaults are taken from kBase, so a case spells out just what its tags change.
+TextStyle With(glm::vec4 color, float size = kBase.size, bool bold = kBase.bold,
+               bool italic = kBase.italic) {
   return {color, size, bold, italic};
 }
 
-constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// kBase at half opacity, for the tests in which tag colours meet a base alpha below one.
+const TextStyle kFaded = With({kBase.color.r, kBase.color.g, kBase.color.b, 0.5f});
 
 struct ParseCase {
   std::string name;
@@ -83,13 +86,14 @@
                   {{"a", kBase}, {"big", With(kBlack, 40.0f)}, {"b", kBase}}},
         ParseCase{"bold and italic nest",
                   "<b>B<i>BI</i></b>",
-                  {{"B", With(kBlack, 20.0f, true)}, {"BI", With(kBlack, 20.0f, true, true)}}},
+                  {{"B", With(kBlack, kBase.size, true)},
+                   {"BI", With(kBlack, kBase.size, true, true)}}},
         ParseCase{"colour inside size",
                   "<size=30><color=red>x</color>y</size>",
                   {{"x", With(kRed, 30.0f)}, {"y", With(kBlack, 30.0f)}}},
         ParseCase{"closing an outer tag before the inner shows as written",
                   "<b><color=red>x</b>y",
-                  {{"x</b>y", With(kRed, 20.0f, true)}}},
+                  {{"x</b>y", With(kRed, kBase.size, true)}}},
         ParseCase{"unknown colour stays as written",
                   "<color=nope>x</color>",
                   {{"<color=nope>x</color>", kBase}}},
@@ -110,9 +114,7 @@
 // Alphas multiply, so a coloured word fades along with the text around it: 0.5 * 128 / 255 is
 // about 0.25. The run without a tag keeps the plain 0.5.
 TEST(RichText, TagColourAlphaFollowsTheTextAlpha) {
-  TextStyle faded = kBase;
-  faded.color.a = 0.5f;
-  const std::vector<TextRun> runs = ParseRichText("<color=#FF000080>x</color>y", faded);
+  const std::vector<TextRun> runs = ParseRichText("<color=#FF000080>x</color>y", kFaded);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(runs[0].style.color.a, 0.5f * 128.0f / 255.0f, 1e-4f);
   EXPECT_FLOAT_EQ(runs[1].style.color.a, 0.5f);
@@ -139,16 +141,16 @@
       "<color='#11223344'>q</color>a<b></b>b",
       "<<b>x>",
   };
-  TextStyle faded = kBase;
-  faded.color.a = 0.5f;
-  // The same base style in the engine's type. A field left out here would show up as a difference
-  // between the parsers that neither of them has.
+  // kFaded in the engine's type. A field left out here would show up as a difference between the
+  // parsers that neither of them has.
   RichTextStyle engineBase;
-  engineBase.fontSize = faded.size;
-  engineBase.color = {faded.color.r, faded.color.g, faded.color.b, faded.color.a};
+  engineBase.fontSize = kFaded.size;
+  engineBase.color = {kFaded.color.r, kFaded.color.g, kFaded.color.b, kFaded.color.a};
+  engineBase.bold = kFaded.bold;
+  engineBase.italic = kFaded.italic;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::vector<TextRun> drawn = ParseRichText(text, faded, 2.0f);
+    const std::vector<TextRun> drawn = ParseRichText(text, kFaded, 2.0f);
     const std::vector<engine::TextRun> measured = engine::ParseRichText(text, engineBase, 2.0f);
     ASSERT_EQ(drawn.size(), measured.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
